The game controller states several of its rules in two places. How many moves the engine has made, and how much time a repeating control has given so far, are worked out separately for the time allocation and for the clock. The record-keeping that follows a move is written out once for the engine's moves and again for the opponent's. The end-game switch, the rook-corner checks and the "any legal move" test repeat themselves too. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results as today.

The costliest repetition is in the time arithmetic. `allocateTime` works out `made`, the engine's own move count, then the periods begun, and multiplies the base time by those periods before it subtracts the time used. `clockTime` computes the same `made` with the same conditional, and the same product minus `timeUsed`. The two functions therefore have to agree on what the clock holds, yet nothing in the code makes them agree.

Disagreement would matter because the search limit is the allocation capped so that a reserve stays on the clock. If someone corrected the Black adjustment in `allocateTime` and forgot `clockTime`, the planned time and the cap would refer to different periods around a control boundary. The engine could then spend time it does not have, or hold back time it does have.

Both branches of `allocateTime` have the same shape: the time left on the clock divided by a number of moves. With a repeating control the dividend is `baseTime * periodsBegun - timeUsed`, and without one it is `baseTime - timeUsed`. Those are exactly the two values `clockTime` returns, and its test `movesPerControl <= 0` is the complement of `movesPerControl > 0`. So `allocateTime` can be `clockTime` divided by a move count, and only the choice of that count needs a home of its own.

I put that choice in a file-local function, `movesToCover`, and the Black adjustment in another, `ownMoves`. Both are pure functions of their arguments, so they fit in the unnamed namespace beside the constants and need no declaration in the class. The explanation of why Black counts one move fewer moves to `ownMoves`, and the explanation of the repeated base time moves to `clockTime`, where the multiplication now stands.

An example checks the arithmetic. Take 40 moves per control, a base of 300000 ms, 290000 ms used and 40 White moves, with the engine playing Black. Today `made` is 39, one period has begun and one move is left, so the result is 10000. In the new form `clockTime` gives 300000 minus 290000, which is 10000, and `movesToCover` gives 40 minus 39, which is 1, so the result is again 10000.

With the engine playing White and the same inputs, `made` is 40. Two periods have begun and 40 moves are left, so today's result is 310000 divided by 40, which is 7750. The new form divides the same 310000 by the same 40. The divisor becomes an `int` where it was a `std::int64_t`, but the dividend is still 64 bits wide, so the division is carried out in 64 bits and truncates as before.

The divisor must not become zero. For a positive `movesPerControl`, the remainder of a non-negative count is below `movesPerControl`, so the difference is at least 1. Without a control, a difference that is zero or negative is replaced by `MOVES_PAST_EXPECTED`, exactly as the present test `movesLeft <= 0` does. Negative `movesPerControl` values take the path without a control in both functions, as they do now.

The second repetition is in the two `doMove` functions. After the move is on the board, each updates the stored real-game positions, checks for a rook leaving its corner and appends to the game string. The class already declares a private `afterMove(const Move&)`, which fits these three steps by name and by signature, so I define it and call it from both functions. It has probably been left without a definition, but I still have to check that no other source file provides one, since a second definition would break the link.

I leave the `moveNumber` increment in the callers. The engine's function tests `varnekPlaysWhite_` and the opponent's tests its negation, and it is tempting to replace both with `move.isWhite()` inside `afterMove`. That is only equivalent while the flag agrees with the side that really moves. `setVarnekPlaysWhite` is public, so a caller could play a move while the two disagree, and a refactor should not change the count in that case.

I also keep `lastMove` where each function sets it. In the engine's turn it is assigned before `sendMove`, so the last move is already in place while the move line goes out. Moving the assignment into `afterMove` would delay it until after the output. The handler receives the move as an argument and probably does not look at `lastMove`, but saving one line is not worth that dependency. The increment now comes before the three steps instead of among them, and none of them should depend on the controller's own counter, because the game string takes its numbering from `pgnMoveNumber` and the board.

The end-game switch in `calculateMove` calls `board->setEndGame(true)` in two branches, although the only real question is whether the latch is set. I first update `isEndGame` if it is still false, and then tell the board once if it is true. When the latch is already set, `phaseGame` is not evaluated, as today. When the phase is not the end game, the board's flag is not touched, also as today. Passing `isEndGame` straight to `setEndGame` would be shorter, but it would write false to a board whose flag had been set some other way.

In `checkRookMoves` the piece is compared with `WROOK` twice and with `BROOK` twice. Grouping the corners under their colour states each piece test once and leaves the four squares plain to read. A `WROOK` leaving 110 sets only the white long flag in both forms. A `BROOK` leaving 110 sets nothing in either form, because that square is looked at only for the white rook. A table of piece, square and setter would need member function pointers for four entries, which is harder to read than the nested tests.

`opponentIsMated` and the fallback at the end of `calculateMove` both pass the same lambda that accepts every move. I name it `anyMove` once and pass it in both places. `firstLegalMove` takes its predicate as a template parameter, so a named closure object works without touching the declaration. The mate test still asks for the absence of any legal move, and the fallback still returns the first legal one in generation order.

No public signature changes, and `GameTest.cpp` already calls `allocateTime` and `limitForMove` directly, so those checks guard the time arithmetic. The cases worth pinning down are the boundary ones above: the same 40 White moves give 10000 for Black and 7750 for White. For the bookkeeping, a test should play one engine move and one opponent move and compare the game string and the move counter. A rook leaving each of the four corners should clear only its own castling right.

@@ -46,6 +46,26 @@
 
 // Above this the game's line scores a mate for the engine within 20 plies.
 constexpr int MATE_SEEN = INFINITY - 20;
+
+// Moves the engine itself has made. Playing Black, it has made one move fewer than
+// White, so its last move of a period is not taken for the first of the next.
+int ownMoves(int whiteMoves, bool engineWhite) {
+    return engineWhite ? whiteMoves : std::max(0, whiteMoves - 1);
+}
+
+// Moves the time on the clock still has to cover, never less than one: those left of
+// the current period when the control repeats, otherwise those up to the expected
+// length of the game.
+int movesToCover(int movesPerControl, int whiteMoves, bool engineWhite) {
+    if (movesPerControl > 0) {
+        return movesPerControl - ownMoves(whiteMoves, engineWhite) % movesPerControl;
+    }
+    const int left = expectedMoves(whiteMoves) - whiteMoves;
+    return left > 0 ? left : MOVES_PAST_EXPECTED;
+}
+
+// The predicate for firstLegalMove when any legal move will do.
+constexpr auto anyMove = [](const Move&) { return true; };
 
 }  // namespace
 
@@ -148,10 +168,8 @@
     if (xboard) xboard->sendMove(*move);
     xtimer->stop();
     board->doMove(*move);
-    actualizeRealGameStoredPositions(*move);
-    checkRookMoves(*move);
     if (varnekPlaysWhite_) ++moveNumber;
-    appendGameString(*move);
+    afterMove(*move);
     // The result line follows the move line: an interface reads a result sent before
     // the mating move as a false claim. The search also reports a mate it saw through
     // its check search at a shorter distance than it lies, so the claim is made only
@@ -161,15 +179,21 @@
 
 bool Game::opponentIsMated() {
     return board->isInCheck(board->isPlayWhite()) &&
-           !firstLegalMove([](const Move&) { return true; });
+           !firstLegalMove(anyMove);
 }
 
 void Game::doMove(const Move& move) {
     board->doMove(move);
+    if (!varnekPlaysWhite_) ++moveNumber;
+    lastMove = move;
+    afterMove(move);
+}
+
+// The records kept of every move of the real game, whoever made it. The board already
+// holds the move; the move counter and the last move are the caller's.
+void Game::afterMove(const Move& move) {
     actualizeRealGameStoredPositions(move);
     checkRookMoves(move);
-    if (!varnekPlaysWhite_) ++moveNumber;
-    lastMove = move;
     appendGameString(move);
 }
 
@@ -210,26 +234,17 @@
 
 std::int64_t Game::allocateTime(int movesPerControl, std::int64_t baseTime, std::int64_t timeUsed,
                                 int whiteMoves, bool engineWhite) {
-    if (movesPerControl > 0) {
-        // The control repeats every movesPerControl moves of the engine's own: the base
-        // time is given again for every period begun, and the moves left are those of
-        // this period. Playing Black, the engine has made one move fewer than White, so
-        // its last move of a period is not taken for the first of the next.
-        const int made = engineWhite ? whiteMoves : std::max(0, whiteMoves - 1);
-        const std::int64_t periodsBegun = made / movesPerControl + 1;
-        const std::int64_t movesLeft = movesPerControl - made % movesPerControl;
-        return (baseTime * periodsBegun - timeUsed) / movesLeft;
-    }
-    std::int64_t movesLeft = expectedMoves(whiteMoves) - whiteMoves;
-    if (movesLeft <= 0) movesLeft = MOVES_PAST_EXPECTED;
-    return (baseTime - timeUsed) / movesLeft;
+    return clockTime(movesPerControl, baseTime, timeUsed, whiteMoves, engineWhite) /
+           movesToCover(movesPerControl, whiteMoves, engineWhite);
 }
 
 std::int64_t Game::clockTime(int movesPerControl, std::int64_t baseTime, std::int64_t timeUsed,
                              int whiteMoves, bool engineWhite) {
     if (movesPerControl <= 0) return baseTime - timeUsed;
-    const int made = engineWhite ? whiteMoves : std::max(0, whiteMoves - 1);
-    return baseTime * (made / movesPerControl + 1) - timeUsed;
+    // The control repeats every movesPerControl moves of the engine's own: the base
+    // time is given again for every period begun.
+    const int periodsBegun = ownMoves(whiteMoves, engineWhite) / movesPerControl + 1;
+    return baseTime * periodsBegun - timeUsed;
 }
 
 std::int64_t Game::limitForMove(int movesPerControl, std::int64_t baseTime, std::int64_t timeUsed,
@@ -253,12 +268,9 @@
 }
 
 std::optional<Move> Game::calculateMove(std::int64_t limit) {
-    if (isEndGame) {
-        board->setEndGame(true);
-    } else if (board->phaseGame() == PHASE_ENDGAME) {
-        isEndGame = true;
-        board->setEndGame(true);
-    }
+    // A latch: once the end game is reached, the phase is not asked for again.
+    if (!isEndGame) isEndGame = board->phaseGame() == PHASE_ENDGAME;
+    if (isEndGame) board->setEndGame(true);
     node->setInitValue(history->getValue());
     lineHandedOver = false;
     for (int depth = 1; depth <= MAX_SEARCH_DEPTH; ++depth) {
@@ -281,7 +293,7 @@
     if (lineHandedOver && history->size() > 0) return history->get(history->size() - 1);
     // No root move of this turn was accepted (every one scored -INFINITY): the line
     // still belongs to an earlier position.
-    return firstLegalMove([](const Move&) { return true; });
+    return firstLegalMove(anyMove);
 }
 
 template <typename Predicate>
@@ -323,10 +335,15 @@
 void Game::checkRookMoves(const Move& move) {
     // Only a rook leaving its corner loses its castling; a rook taken there changes
     // no flag (the right then fails on the corner's contents).
-    if (move.getPieceMoved() == WROOK && move.from() == 117) board->setWhiteShortRookMoved(true);
-    if (move.getPieceMoved() == WROOK && move.from() == 110) board->setWhiteLongRookMoved(true);
-    if (move.getPieceMoved() == BROOK && move.from() == 33) board->setBlackShortRookMoved(true);
-    if (move.getPieceMoved() == BROOK && move.from() == 26) board->setBlackLongRookMoved(true);
+    const int piece = move.getPieceMoved();
+    const int from = move.from();
+    if (piece == WROOK) {
+        if (from == 117) board->setWhiteShortRookMoved(true);
+        if (from == 110) board->setWhiteLongRookMoved(true);
+    } else if (piece == BROOK) {
+        if (from == 33) board->setBlackShortRookMoved(true);
+        if (from == 26) board->setBlackLongRookMoved(true);
+    }
 }
 
 void Game::castlingsNotAllow() {
